The checks on props bodies accept a refusal for whatever reason it comes. A count or text over its limit and a body that ends early both count as "not read", so a reader that refuses for the wrong reason still passes. When a body that should be read is refused, the failure says only "false". Let the refusal checks for these bodies require the exception that fits the case, and let an unexpected refusal name its exception and how far reading got. Also cover bodies that lack just their last byte, for all five reply records.

`Reads` runs a record reader over a body and turns the result into a `bool`. It has one handler for `agproexception` and one for `biosexception`, and both return `false`. From that point on the caller cannot tell which exception was thrown, and no check built on the return value can recover it.

The two exceptions mean different things. The props readers promise `agproexception` for a list count above the record's room or an over-long text, and `biosexception` for a short body. The tests deal with exactly these two situations, but `EXPECT_FALSE(Reads<...>(...))` passes for either one, so the difference that the readers promise is not checked.

A concrete input shows the gap. The timed body with count 11 and `Bytes(88, 1)` holds 97 bytes: two ids, the count byte and eleven full pairs of eight bytes. It is built that long so that the count can be the only reason for refusing it. Suppose a faulty reader asked for twelve bytes per pair and had lost its count limit. It would run out of data and throw `biosexception`, and today's `EXPECT_FALSE` would still pass. With an expectation of `agproexception`, the same fault fails the test.

The opposite direction has a problem too. When a body that should be read is refused, `EXPECT_TRUE` prints that the value was false and nothing more. For the timed body with count 10, which is 89 bytes long, the person reading the failure has to start a debugger to learn whether the limit or the length was at fault.

For the refusals I use `EXPECT_THROW`, which the request tests already use for an over-long target. It needs a call that lets the exception through, so I add a small template, `RunReader`, that makes a record and a stream and calls the reader without any handler. Its parameter is a pointer to a reader function, so the record type is deduced and the calls no longer have to spell it out.

I considered having `Reads` return an enum with one value per outcome. That would change every call, including those that only want to know that a body was read, and it would need a print function before a failure became readable. `EXPECT_THROW` states the expected type at the check itself and already reports a missing exception or one of a different type.

`Reads` stays for the positive checks, but it returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type, so the positive checks keep their form. On failure the result carries the exception's name, its code, and the stream position out of the body's size. If the 89-byte timed body were refused right after its count byte, the message would say byte 9 of 89.

The position comes from `in.Position()`, and the stream is declared outside the `try`, so both handlers can still use it. An `InputStream` checks the remaining length before it moves its cursor, so after a short read the position is the start of the value that did not fit. That is the number a reader of the failure needs.

In the loop over the list counts, `EXPECT_EQ(c.reads, Reads(...))` has to go, because it compares a plain `bool` and would hide the new message. A row that must be refused now expects `agproexception` and moves on to the next row. A row that must be read goes through `EXPECT_TRUE`, followed by the same checks on the owned count and on the last of the 99 pairs.

The loop and the two text checks share a smaller weakness. They declare a record without initialising it and then look at its fields even when `Reads` has failed. `Reads` copies into the caller's record only on success, so after a refusal those fields are indeterminate, and building a `std::string` from `result.message` could run past the array. I value-initialise these records. An `ASSERT_TRUE` would also avoid the problem, but it would end the test and hide the remaining rows or the second text.

The existing short body, three owned pairs cut by two bytes, now expects `biosexception`. It is the only short body among these checks, and it covers only the owned list of `PropsDataRecord`. The attribute update, the timed update and the two records with a text have no case for a body that ends early, although their readers make the same promise.

I therefore add a test that takes a full body for each of the five readers and drops its last byte. The counts and lengths are the largest that are allowed: 10 attributes, 99 owned pairs, 10 timed pairs and texts of 503 bytes. The attribute update, for example, shrinks from 57 to 56 bytes while its count still says 10. Nothing in it is over its room, so the missing byte is the only possible reason for a refusal, and a limit that was one too low would show up as the wrong exception.

In `PropsDataRecord` the last byte belongs to the timed list, so the attribute list needs a case of its own. Three attributes and two empty lists, cut by three bytes, lose both zero counts and the last byte of the third attribute. Together with the owned list that is already covered, each of the record's three lists then has a body that ends inside it.

I leave the code of `biosexception` out of the expectations. The stream uses 1 for raw bytes and single bytes and 2 for integers and length prefixes, so the value depends on how a reader happens to fetch a list, and dispatch probably drops the packet either way. I also avoid a body that has both a count over its room and missing entries, because the promise does not say which exception wins there. The code still appears in the failure message, where it helps without binding the readers.

@@ -32,25 +32,38 @@
 }
 
 // Record can be deduced only from out, so a call that passes no out has to name it, as in
-// Reads<AttUpdateRecord>. Both exception types count as a refused body; another type would escape
-// and fail the test.
+// Reads<AttUpdateRecord>. Both exception types count as a refused body, and the failure names the
+// one thrown and how far the reader had come; another type would escape and fail the test.
 template <class Record, class Reader>
-bool Reads(const Bytes& body, Reader reader, Record* out = nullptr)
+testing::AssertionResult Reads(const Bytes& body, Reader reader, Record* out = nullptr)
 {
     Record record;
     InputStream in(body.data(), body.size());
     try {
         reader(in, record);
-    } catch (const agproexception&) {
-        return false;
-    } catch (const biosexception&) {
-        return false;
+    } catch (const agproexception& refusal) {
+        return testing::AssertionFailure() << "refused as over its room: agproexception " << refusal.code
+                                           << " at byte " << in.Position() << " of " << body.size();
+    } catch (const biosexception& refusal) {
+        return testing::AssertionFailure() << "refused as too short: biosexception " << refusal.code
+                                           << " at byte " << in.Position() << " of " << body.size();
     }
     // Copied only after the reader has returned, so a refused body leaves the caller's record as
     // it was.
     if (out != nullptr)
         *out = record;
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Lets the reader's exception through, for the checks that expect a refusal: they name its type in
+// EXPECT_THROW, agproexception for a count or text over its room and biosexception for a body that
+// ends too early.
+template <class Record>
+void RunReader(const Bytes& body, void (*reader)(InputStream&, Record&))
+{
+    Record record;
+    InputStream in(body.data(), body.size());
+    reader(in, record);
 }
 
 TEST(PropsRecords, ListCountsAtTheEdgeOfTheirRoom)
@@ -67,15 +80,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << "/" << c.m << "/" << c.k);
-        PropsDataRecord record;
-        EXPECT_EQ(c.reads, Reads(PropsData(c.n, c.m, c.k), ReadPropsDataRecord, &record));
-        if (c.reads) {
-            EXPECT_EQ(c.m, record.ownedCount);
-            // The last of 99 pairs sits at index 98 and carries 10 × 99 = 990, which shows that
-            // the list was read to its end.
-            if (c.m == 99) {
-                EXPECT_EQ(990u, record.ownedCounts[98]);
-            }
+        const Bytes body = PropsData(c.n, c.m, c.k);
+        if (!c.reads) {
+            EXPECT_THROW(RunReader(body, ReadPropsDataRecord), agproexception);
+            continue;
+        }
+        // Zeroed, so that the checks below read defined values even after a refusal.
+        PropsDataRecord record{};
+        EXPECT_TRUE(Reads(body, ReadPropsDataRecord, &record));
+        EXPECT_EQ(c.m, record.ownedCount);
+        // The last of 99 pairs sits at index 98 and carries 10 × 99 = 990, which shows that
+        // the list was read to its end.
+        if (c.m == 99) {
+            EXPECT_EQ(990u, record.ownedCounts[98]);
         }
     }
     // 11054 and 11055 carry the same limits.
@@ -84,30 +101,54 @@
     // The 44 bytes are 11 full values of four bytes, so the body is long enough and only the count
     // can be the reason for the refusal. The 88 bytes of the timed list below are 11 full pairs in
     // the same way.
-    EXPECT_FALSE(Reads<AttUpdateRecord>(Cat({U32(1), U32(2), U32(3), U32(4), U8(11), Bytes(44, 1)}),
-                                        ReadAttUpdateRecord));
+    EXPECT_THROW(RunReader(Cat({U32(1), U32(2), U32(3), U32(4), U8(11), Bytes(44, 1)}), ReadAttUpdateRecord),
+                 agproexception);
     EXPECT_TRUE(Reads<TimePropsRecord>(Cat({U32(1), U32(2), U8(10), Bytes(80, 1)}), ReadTimePropsRecord));
-    EXPECT_FALSE(Reads<TimePropsRecord>(Cat({U32(1), U32(2), U8(11), Bytes(88, 1)}), ReadTimePropsRecord));
+    EXPECT_THROW(RunReader(Cat({U32(1), U32(2), U8(11), Bytes(88, 1)}), ReadTimePropsRecord), agproexception);
     // A body that ends inside its list is refused too.
     Bytes shortBody = PropsData(0, 3, 0);
     // The cut takes the timed count and the last byte of the third pair, so the owned list itself
     // runs out of bytes.
     shortBody.resize(shortBody.size() - 2);
-    EXPECT_FALSE(Reads<PropsDataRecord>(shortBody, ReadPropsDataRecord));
+    EXPECT_THROW(RunReader(shortBody, ReadPropsDataRecord), biosexception);
 }
 
 TEST(PropsRecords, TextsOfUseResultAndHintStopAt503Bytes)
 {
     const Bytes head = Cat({U8(0), U32(5), U32(1), U32(10)});
-    UsePropsResult result;
+    // Zeroed, so that a refused body leaves an empty message to measure.
+    UsePropsResult result{};
     EXPECT_TRUE(Reads(Cat({head, Long(std::string(503, 'a'))}), ReadUsePropsResult, &result));
     EXPECT_EQ(503u, std::string(result.message).size());
-    EXPECT_FALSE(Reads<UsePropsResult>(Cat({head, Long(std::string(504, 'a'))}), ReadUsePropsResult));
+    EXPECT_THROW(RunReader(Cat({head, Long(std::string(504, 'a'))}), ReadUsePropsResult), agproexception);
     const Bytes six = Cat({U32(1), U32(2), U32(3), U32(4), U32(5), U32(6)});
-    HintUsePropsRecord hint;
+    HintUsePropsRecord hint{};
     EXPECT_TRUE(Reads(Cat({six, Long(std::string(503, 'b'))}), ReadHintUsePropsRecord, &hint));
     EXPECT_EQ(6u, hint.values[5]);
-    EXPECT_FALSE(Reads<HintUsePropsRecord>(Cat({six, Long(std::string(504, 'b'))}), ReadHintUsePropsRecord));
+    EXPECT_THROW(RunReader(Cat({six, Long(std::string(504, 'b'))}), ReadHintUsePropsRecord), agproexception);
+}
+
+TEST(PropsRecords, BodiesThatEndEarlyAreRefusedAsShort)
+{
+    // The counts and texts are the largest that fit, so nothing is over its room and only the
+    // missing bytes can be the reason for a refusal.
+    const auto cut = [](Bytes body, size_t bytes) {
+        body.resize(body.size() - bytes);
+        return body;
+    };
+    EXPECT_THROW(RunReader(cut(PropsData(10, 99, 10), 1), ReadPropsDataRecord), biosexception);
+    const Bytes attributes = Cat({U32(1), U32(2), U32(3), U32(4), U8(10), Bytes(40, 1)});
+    EXPECT_THROW(RunReader(cut(attributes, 1), ReadAttUpdateRecord), biosexception);
+    const Bytes timed = Cat({U32(1), U32(2), U8(10), Bytes(80, 1)});
+    EXPECT_THROW(RunReader(cut(timed, 1), ReadTimePropsRecord), biosexception);
+    const Bytes result = Cat({U8(0), U32(5), U32(1), U32(10), Long(std::string(503, 'a'))});
+    EXPECT_THROW(RunReader(cut(result, 1), ReadUsePropsResult), biosexception);
+    const Bytes hint = Cat({U32(1), U32(2), U32(3), U32(4), U32(5), U32(6), Long(std::string(503, 'b'))});
+    EXPECT_THROW(RunReader(cut(hint, 1), ReadHintUsePropsRecord), biosexception);
+
+    // Three bytes are the owned count, the timed count and the last byte of the third attribute,
+    // so this body ends inside its attribute list.
+    EXPECT_THROW(RunReader(cut(PropsData(3, 0, 0), 3), ReadPropsDataRecord), biosexception);
 }
 
 Bytes Written(const std::function<void(OutputStream&)>& write)
